In the search list dialog, "Выбрать" and "Отмена" are each described twice, once as a button and once as a context menu command. The captions are repeated, and the two buttons are wired differently: "Выбрать" goes through its command, while "Отмена" bypasses it. The constructor also depends on the menus being built before the buttons, and then has to search for the menu bar. Please describe each command once and have its button take its caption, click and enabled state from it. Captions, object names, the F1 shortcut and dialog results must stay as they are.

The dialog offers two commands, choosing and cancelling, and each of them appears both as a push button and as an entry in the list's context menu. Today these two appearances are built separately. The constructor creates `selectButton` and `closeButton` with their own captions, and `buildMenus` creates `m_select` and `close` with the same captions again. If someone rewords "Выбрать" in one place, the button and the context menu start to disagree, and the compiler has no way to notice.

The wiring is also uneven. `selectButton` is connected to `m_select`, so its click triggers the action, and its enabled state follows `enabledChanged`. `closeButton` is connected directly to `SearchListDialog::reject`, although an action for the same command already exists. Both routes end in `reject`, so users see no fault. A maintainer reading the constructor still has to work out whether the difference is deliberate, and nothing in these lines suggests that it is.

The third awkward point is the order of construction. `buildMenus` creates `m_select` as a side effect, and a comment has to warn that it must run before the select button is made. The menu bar is a local variable of `buildMenus`, so the constructor later recovers it with `findChild<QMenuBar *>()`. That lookup works while the dialog has a single menu bar, but it is a roundabout way to hand over an object that was created a few statements earlier.

I want one description per command, with the button derived from it. The action is the natural owner, because it already holds a caption, an enabled state and a trigger. I make a file-local `addButton` that takes the action, uses `command->text()` as the caption, connects the click to `QAction::trigger`, follows `enabledChanged` and puts the button into its row. The comment about auto-default moves into it and is stated once for both buttons.

The actions themselves repeat a pattern as well: create, name, connect, add to a widget. The two entries of the "Помощь" menu follow nearly the same pattern through `QMenu::addAction`. A second helper, `addCommand`, covers all four. It takes the widget that offers the command, which is either the help menu or the list. Both are `QWidget`s and accept an existing action through `addAction`, so one function is enough.

I keep both helpers in an anonymous namespace instead of making them members. They need no private state of the dialog, and members would have to be declared in the header for something no other code should call. For the same reason `buildMenus` keeps its signature. An alternative would be to leave the actions in `buildMenus` and fetch the cancel action by its object name from the constructor, but that would repeat the weakness of the menu bar lookup.

So the two list commands move into the constructor, where `m_select` and a local `cancel` are made before the button row uses them. The dependency between a command and its button is then an ordinary variable that has to exist before it is passed on. `buildMenus` is left with menus only, which is what its name promises. The comment beside the context menu policy currently says that the actions are added in `buildMenus`, so it has to change too.

With that done, `buildMenus` can install the menu bar itself through `layout()->setMenuBar(menuBar)`. This needs the dialog's layout to exist, so the call moves to just after `new QVBoxLayout(this)`, which installs the layout on the dialog at construction. One order requirement remains, but it is now between two neighbouring statements, and a comment gives the reason. `layout()` would be null if the call were moved above that line, so the comment is worth having.

`addCommand` is a template on its handler because the four commands pass different kinds of callable. Choosing and cancelling pass member function pointers, and the help entries pass lambdas. `QObject::connect` accepts both, provided the receiver has the right type, so the dialog parameter is a `SearchListDialog *` and not a plain `QWidget *`. I move the handler into `connect`, which requires including `<utility>`.

The enabled state needs some care. At present a new button starts enabled and only reacts to later changes of `m_select`. That works because the initial `m_select->setEnabled(shownCount() > 0)` comes after the connection. In `addButton` I also copy `command->isEnabled()` when the button is created, so the helper gives a correct button even for a command that is already disabled. The availability rule itself is written twice, for the start and for the `changed` signal, so I put it into one lambda, `updateSelect`, and use it in both places.

Take a list of three rows with no search text. `shownCount()` is 3, so under both the present and the new lines `m_select` stays enabled and so does `btnSelectButton`. If a search command then leaves `shownCount()` at 0, `changed` runs the rule, the action becomes disabled, and the button follows it. The same sequence of states results; only the place where the rule is written differs.

Now take a click on `btnCloseButton`. Under the present lines `clicked` calls `reject` directly and the `btnClose` action emits nothing. Under the new lines the click triggers `btnClose`, whose `triggered` signal calls the same `reject`, so the dialog is cancelled as before. The one difference is that something listening to that action would now also hear about the button. I think that is the right meaning of a shared command, and these lines contain no other listener.

A smaller difference is ownership. `QMenu::addAction` makes the help and about actions children of the menu, while `addCommand` makes all four children of the dialog, as `m_select` and `close` already are. A recursive `findChild` on the dialog still finds each of them by name. The object names, the captions, the order of the entries, and the F1 key with its window context are all carried over. The tests read the dialog through `searchText`, `shownCount` and `prefixMode`, and the refactoring leaves those functions alone.

A test could pin the relation between commands and buttons. `btnSelectButton` should have the same text as `btnSelect`, and `btnCloseButton` the same text as `btnClose`. With an empty result, the select button and its action should both be disabled, and both enabled again once the search is cleared and rows are shown. A click on the cancel button should give result 2, which is the documented result for cancelling. It would also be worth checking that the layout's `menuBar()` is the bar holding "Поиск" and "Помощь", since its installation moves.

@@ -2,7 +2,8 @@
  * Builds a pick list: a table view filtered by a SearchFilter, a menu bar with the search commands
  * and help, and "Выбрать"/"Отмена" commands shared by the buttons, the context menu and the keys.
  * Choosing ends the dialog with 1 and cancelling with 2. Choosing is enabled only while the filter
- * shows at least one row. Subclasses read the chosen row through currentSourceRow().
+ * shows at least one row. Each button takes its text, click and enabled state from its command.
+ * Subclasses read the chosen row through currentSourceRow().
  */
 #include "searchlistdialog.h"
 
@@ -22,6 +23,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a command that runs the handler, and adds it to the widget that offers it: a menu, or
+// the list, whose context menu shows the list's own actions. The dialog owns the command.
+template<typename Handler>
+QAction *addCommand(QWidget *place, const QString &objectName, const QString &text, SearchListDialog *dialog,
+                    Handler handler)
+{
+    auto *command = new QAction(text, dialog);
+    command->setObjectName(objectName);
+    QObject::connect(command, &QAction::triggered, dialog, std::move(handler));
+    place->addAction(command);
+    return command;
+}
+
+// Adds a button for the command to the row: it shows the command's text and triggers it.
+void addButton(QHBoxLayout *row, const QString &objectName, QAction *command, QWidget *dialog)
+{
+    auto *button = new QPushButton(command->text(), dialog);
+    button->setObjectName(objectName);
+    // No button is auto-default, so Enter is not taken by a button but handled by the list's
+    // event filter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    // The button's enabled state follows the command's, from the start.
+    button->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    row->addWidget(button);
+}
+
+} // namespace
+
 SearchListDialog::SearchListDialog(QAbstractItemModel *model, int nameColumn, int helpTopic, QWidget *parent)
     : QDialog(parent), m_list(new QTableView(this))
 {
@@ -37,7 +72,7 @@
     m_list->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->setShowGrid(false);
-    // The context menu shows the list's own actions, "Выбрать" and "Отмена", added in buildMenus.
+    // The context menu shows the list's own actions, "Выбрать" and "Отмена", added below.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This filter is installed after the SearchFilter's, and Qt runs the latest filter first, so
     // it sees key presses first. It takes only Enter and Escape, so typed characters still reach
@@ -45,41 +80,32 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTableView::doubleClicked, this, &SearchListDialog::choose);
 
-    // buildMenus creates m_select, which the select button connects to below, so it must run
-    // first.
-    buildMenus(helpTopic);
-
-    auto *selectButton = new QPushButton(QStringLiteral("Выбрать"), this);
-    selectButton->setObjectName(QStringLiteral("btnSelectButton"));
-    // Neither button is auto-default, so Enter is not taken by a button but handled by the list's
-    // event filter.
-    selectButton->setAutoDefault(false);
-    connect(selectButton, &QPushButton::clicked, m_select, &QAction::trigger);
-    // The button's enabled state follows the action's.
-    connect(m_select, &QAction::enabledChanged, selectButton, &QWidget::setEnabled);
-    auto *closeButton = new QPushButton(QStringLiteral("Отмена"), this);
-    closeButton->setObjectName(QStringLiteral("btnCloseButton"));
-    closeButton->setAutoDefault(false);
-    connect(closeButton, &QPushButton::clicked, this, &SearchListDialog::reject);
+    // These two commands make up the list's context menu, and the buttons below are made from them.
+    m_select = addCommand(m_list, QStringLiteral("btnSelect"), QStringLiteral("Выбрать"), this,
+                          &SearchListDialog::choose);
+    QAction *cancel = addCommand(m_list, QStringLiteral("btnClose"), QStringLiteral("Отмена"), this,
+                                 &SearchListDialog::reject);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
     searchRow->addWidget(m_search->searchBar(), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(selectButton);
-    buttons->addWidget(closeButton);
+    addButton(buttons, QStringLiteral("btnSelectButton"), m_select, this);
+    addButton(buttons, QStringLiteral("btnCloseButton"), cancel, this);
     auto *layout = new QVBoxLayout(this);
-    // The menu bar made in buildMenus is found as a child and set above the rows.
-    layout->setMenuBar(findChild<QMenuBar *>());
+    // buildMenus sets the menu bar above the rows of the dialog's layout, so the layout must exist
+    // first.
+    buildMenus(helpTopic);
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     // The initial state is set here, and the changed signal keeps it current after every search
     // command.
-    m_select->setEnabled(shownCount() > 0);
-    connect(m_search, &SearchFilter::changed, this, [this] { m_select->setEnabled(shownCount() > 0); });
+    const auto updateSelect = [this] { m_select->setEnabled(shownCount() > 0); };
+    updateSelect();
+    connect(m_search, &SearchFilter::changed, this, updateSelect);
     m_list->setFocus();
 }
 
@@ -88,22 +114,13 @@
     auto *menuBar = new QMenuBar(this);
     m_search->addCommandsTo(menuBar->addMenu(QStringLiteral("Поиск")));
     QMenu *help = menuBar->addMenu(QStringLiteral("Помощь"));
-    QAction *helpAction =
-        help->addAction(QStringLiteral("Вызвать справку"), this, [helpTopic] { Help::showTopic(helpTopic); });
-    helpAction->setObjectName(QStringLiteral("btnHelp"));
+    QAction *helpAction = addCommand(help, QStringLiteral("btnHelp"), QStringLiteral("Вызвать справку"), this,
+                                     [helpTopic] { Help::showTopic(helpTopic); });
     helpAction->setShortcut(Qt::Key_F1);
     helpAction->setShortcutContext(Qt::WindowShortcut);
-    QAction *about = help->addAction(QStringLiteral("О программе.."), this, [this] { TfAbout::showModal(this); });
-    about->setObjectName(QStringLiteral("btnAbout"));
-
-    m_select = new QAction(QStringLiteral("Выбрать"), this);
-    m_select->setObjectName(QStringLiteral("btnSelect"));
-    connect(m_select, &QAction::triggered, this, &SearchListDialog::choose);
-    auto *close = new QAction(QStringLiteral("Отмена"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    connect(close, &QAction::triggered, this, &SearchListDialog::reject);
-    m_list->addAction(m_select);
-    m_list->addAction(close);
+    addCommand(help, QStringLiteral("btnAbout"), QStringLiteral("О программе.."), this,
+               [this] { TfAbout::showModal(this); });
+    layout()->setMenuBar(menuBar);
 }
 
 QString SearchListDialog::searchText() const
